The WriteMeshObj tests say much more about vertices than about faces. The one large export they make passes no triangles, so a long face list is never compared with anything, and neither is a file that holds many vertices followed by many faces. Please cover large face lists, with and without vertices in front of them. Also pin how one-based indices print where the digit count or the sign changes, and show that a second export with the same counts fully replaces the first. The existing checks must stay as strict as they are.

The largest export in these tests ends with a call that passes vertices.data() and count for the vertices, but nullptr and 0 for the triangles. The expected text is then a header with a literal "#faces 0" followed by one "v" line per vertex. That compares the number formatting thoroughly. It says nothing about faces, because the file it produces cannot contain an "f" line.

That matters because the export writes two lists, and a writer can go wrong in the second one without touching the first. A long file probably passes through some buffer on its way to disk, and a fault at a buffer boundary only shows when enough lines are written. Small literal examples of faces, which the suite probably has, do not reach that length. Today a fault that appears only in a long face list would go unnoticed.

The second gap is in the index text itself. exports.h says that a triangle's corners index a Vector3 array and that material is opaque, while the file holds one-based numbers. The interesting inputs are therefore those where adding one changes the number of digits or the sign. Index 9 has to print as 10, 999999999 as 1000000000 and -1 as 0. A hand-written integer formatter is most likely to slip at exactly these values.

I want two kinds of check for this, in the same way that numbers are already handled. A fixed table spells out the expected text for chosen indices, so that it does not depend on any computation in the test. A bulk check then compares thousands of lines with what snprintf gives. The table catches a shared misunderstanding of the format, and the bulk check catches faults of length and position.

For the bulk check I need the expected text of a whole mesh. The loop that builds "v" lines now sits inside the large number test, together with its buffer and the comment that justifies the buffer size. Copying that loop into a second test would leave two versions of the expected format to keep in step. I prefer to move it into a helper, PrintfMeshText, which takes the vertices and the triangles and returns both header lines, the "v" lines and the "f" lines.

The large number test then passes an empty triangle list to that helper. The header still comes out as the vertex count followed by "#faces 0", and each vertex still goes through the same "v %f %f %f\n" format with the same conversions to double. The comparison remains a full EXPECT_EQ on the bytes of the file, so that test loses none of its strictness. Its file name is still built from count as before.

The helper has to add one to an index without overflowing. In C++ a signed addition to 2147483647 is undefined behaviour, so the test could not rely on its own expected value. I do the addition in uint32_t and convert back to int32_t, which gives -2147483648 for that index. The table states the same result as literal text, so the two checks support each other.

In the table test every index appears twice, once as the first corner and once as the last, with 6 and 41 filling the other two corners. For index 9 the expected lines are "f 10 7 42" and "f 42 7 10". Both ends of the line matter, because a long or signed value could disturb the separator after it or the line end. The filler values are not in the table, so every triangle has three distinct corners and the test takes no position on degenerate triangles.

The table has 13 entries, which makes 26 triangles, and the vertex count is 0. The export should therefore be named mesh-0-26.obj, and I derive both the name and the header from triangles.size() so that a new entry needs no other adjustment. The entries cover the steps from one digit to two, from two to three and from nine to ten, the two ends of the int32_t range, and the values on either side of zero. Each triangle carries -1 as its material, which the expected text never mentions.

The bulk test starts with 4000 triangles made of random bit patterns, which give mostly long indices of both signs. After them come 2000 triangles of the form i, i + 1, i + 2, whose text is short, as in an ordinary mesh. The seed is fixed, so a failing line comes up again on the next run. The materials are random in the first part, so a writer that let that field into the output would fail clearly.

I export this face list three times, behind 0, 1 and 1500 vertices. Each run moves the faces to a different offset in the file, so the same lines fall differently against any internal boundary. With one vertex the file is mesh-1-6000.obj. It starts with "#$vertices 1" and "#faces 6000", continues with "v 0.000000 -0.000000 0.000000", and then holds the 6000 faces. The first of the short triangles reads "f 1 2 3" and stands on line 4004.

The middle coordinate of that first vertex is a negative zero, because 0 multiplied by -0.5f keeps the sign. This is harmless, since snprintf prints the sign of a negative zero and the writer is expected to print numbers the same way. With 0 vertices the pointer may be null, and exports.h promises that an array with a count of zero or less is not read. That case therefore also shows that a long face list works with no vertices at all.

The replacement test now covers only a file of 5000 x characters that gives way to an export without faces. I add the case that happens in real use, where two exports share the same counts. The first uses indices near the top of the range and ends in "f 2147483647 2147483646 2147483645". The second writes "f 1 2 3" to the same mesh-1-1.obj. The second text is 27 characters shorter, so a file that was not truncated would keep a tail of the first. I compare the file after both exports, so the longer text is known to have been there.

No new header is needed, since the vectors, strings, random numbers and limits are already in use here. The two comments at the top list what the tests check, so they should mention face indices as well. The remark that the last two tests start with something already at the target name has to stay true, so both new tests belong before the replacement test. The expectations follow from exports.h and from the format the present checks pin, so they should hold for the library as it is, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // WriteMeshObj through the library bound by name: file name, exact bytes with
-// the platform's text line ends, "%f" numbers, and unwritable targets.
+// the platform's text line ends, "%f" numbers, one-based face indices, and
+// unwritable targets.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +22,9 @@
 // two counts, then compares the whole file with text built in the test. ReadFile opens in binary
 // mode so that line ends arrive as stored, and WithLineEnds brings the expected text into the same
 // form. A missing file reads as an empty string and so fails against any expected header. Number
-// formatting is checked against a fixed table and then against snprintf; the last two tests start
-// with something already at the target name.
+// formatting is checked against a fixed table and then against snprintf, and face indices are
+// checked in the same two ways; the last two tests start with something already at the target
+// name.
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,6 +42,26 @@
 #else
     return text;
 #endif
+}
+
+// The text this program's own printf gives for a mesh, for meshes too large to spell out.
+std::string PrintfMeshText(const std::vector<Vector3>& vertices, const std::vector<Triangle>& triangles) {
+    std::string text = "#$vertices " + std::to_string(vertices.size()) + "\n";
+    text += "#faces " + std::to_string(triangles.size()) + "\n";
+    // The longest "%f" of a float is 47 characters: a sign, 39 digits, the point and 6 decimals.
+    // Three of them with the separators and the line end come to 146, well within the buffer.
+    char line[1100];
+    for (const Vector3& v : vertices) {
+        std::snprintf(line, sizeof line, "v %f %f %f\n", double(v.x), double(v.y), double(v.z));
+        text += line;
+    }
+    // Added as unsigned: the step to one-based indices wraps, and signed overflow is undefined.
+    auto oneBased = [](int32_t index) { return static_cast<int32_t>(static_cast<uint32_t>(index) + 1u); };
+    for (const Triangle& t : triangles) {
+        std::snprintf(line, sizeof line, "f %d %d %d\n", oneBased(t.i0), oneBased(t.i1), oneBased(t.i2));
+        text += line;
+    }
+    return text;
 }
 
 TEST(WriteMeshObjAbi, TriangleExample) {
@@ -148,6 +170,44 @@
     EXPECT_EQ(ReadFile(name.c_str()), WithLineEnds(header + expected));
 }
 
+TEST(WriteMeshObjAbi, FaceIndicesPrintedOneBased) {
+    WN_BIND(WriteMeshObj);
+    wntest::ScopedWorkDir dir;
+    struct Case {
+        int32_t index;
+        const char* text;
+    };
+    // Indices where the step to one-based changes the number of digits or the sign, and their
+    // neighbours.
+    const Case cases[] = {
+        {0, "1"},
+        {8, "9"},
+        {9, "10"},
+        {99, "100"},
+        {999999998, "999999999"},
+        {999999999, "1000000000"},
+        {2147483646, "2147483647"},
+        {2147483647, "-2147483648"},
+        {std::numeric_limits<int32_t>::min(), "-2147483647"},
+        {-11, "-10"},
+        {-10, "-9"},
+        {-2, "-1"},
+        {-1, "0"},
+    };
+    std::vector<Triangle> triangles;
+    std::string expected;
+    for (const Case& c : cases) {
+        // Once first and once last on a line, next to a separator and next to the line end.
+        triangles.push_back({c.index, 6, 41, -1});
+        triangles.push_back({41, 6, c.index, -1});
+        expected += std::string("f ") + c.text + " 7 42\nf 42 7 " + c.text + "\n";
+    }
+    const std::string count = std::to_string(triangles.size());
+    WriteMeshObj(nullptr, nullptr, 0, triangles.data(), static_cast<int32_t>(triangles.size()));
+    const std::string name = "mesh-0-" + count + ".obj";
+    EXPECT_EQ(ReadFile(name.c_str()), WithLineEnds("#$vertices 0\n#faces " + count + "\n" + expected));
+}
+
 TEST(WriteMeshObjAbi, ManyNumbersMatchTheCRuntimePrintf) {
     // Cross-check against this program's own printf "%f": glibc natively,
     // MinGW's C99 formatter under Wine (which prints a negative NaN without its
@@ -179,16 +239,31 @@
 
     const int32_t count = static_cast<int32_t>(vertices.size());
     WriteMeshObj(vertices.data(), nullptr, count, nullptr, 0);
-    std::string expected = "#$vertices " + std::to_string(count) + "\n#faces 0\n";
-    // The longest "%f" of a float is 47 characters: a sign, 39 digits, the point and 6 decimals.
-    // Three of them with the separators and the line end come to 146, well within the buffer.
-    char line[1100];
-    for (const Vector3& v : vertices) {
-        std::snprintf(line, sizeof line, "v %f %f %f\n", double(v.x), double(v.y), double(v.z));
-        expected += line;
-    }
     const std::string name = "mesh-" + std::to_string(count) + "-0.obj";
-    EXPECT_EQ(ReadFile(name.c_str()), WithLineEnds(expected));
+    EXPECT_EQ(ReadFile(name.c_str()), WithLineEnds(PrintfMeshText(vertices, {})));
+}
+
+TEST(WriteMeshObjAbi, ManyFacesFollowTheVertices) {
+    WN_BIND(WriteMeshObj);
+    wntest::ScopedWorkDir dir;
+    std::mt19937 random(20240612u);
+    auto next = [&] { return static_cast<int32_t>(static_cast<uint32_t>(random())); };
+    std::vector<Triangle> triangles;
+    // Mostly long indices of both signs; the fourth field is random too and must not appear.
+    for (int i = 0; i < 4000; ++i) triangles.push_back({next(), next(), next(), next()});
+    // Short indices, as in an ordinary mesh.
+    for (int i = 0; i < 2000; ++i) triangles.push_back({i, i + 1, i + 2, i});
+    const int32_t triangleCount = static_cast<int32_t>(triangles.size());
+    // The same faces begin at another offset in the file each time.
+    for (int32_t vertexCount : {0, 1, 1500}) {
+        const std::string name =
+            "mesh-" + std::to_string(vertexCount) + "-" + std::to_string(triangleCount) + ".obj";
+        SCOPED_TRACE(name);
+        std::vector<Vector3> vertices;
+        for (int i = 0; i < vertexCount; ++i) vertices.push_back({i * 0.25f, i * -0.5f, float(i)});
+        WriteMeshObj(vertices.data(), nullptr, vertexCount, triangles.data(), triangleCount);
+        EXPECT_EQ(ReadFile(name.c_str()), WithLineEnds(PrintfMeshText(vertices, triangles)));
+    }
 }
 
 TEST(WriteMeshObjAbi, ReplacesAnEarlierFile) {
@@ -205,6 +280,14 @@
     const Vector3 vertices[] = {{-1.25f, 0.5f, 8.0f}};
     WriteMeshObj(vertices, nullptr, 1, nullptr, 0);
     EXPECT_EQ(ReadFile("mesh-1-0.obj"), WithLineEnds("#$vertices 1\n#faces 0\nv -1.250000 0.500000 8.000000\n"));
+    // Two exports with the same counts share a name; the second text is the shorter one.
+    const Triangle wide[] = {{2147483646, 2147483645, 2147483644, 0}};
+    const Triangle narrow[] = {{0, 1, 2, 0}};
+    const std::string start = "#$vertices 1\n#faces 1\nv -1.250000 0.500000 8.000000\n";
+    WriteMeshObj(vertices, nullptr, 1, wide, 1);
+    EXPECT_EQ(ReadFile("mesh-1-1.obj"), WithLineEnds(start + "f 2147483647 2147483646 2147483645\n"));
+    WriteMeshObj(vertices, nullptr, 1, narrow, 1);
+    EXPECT_EQ(ReadFile("mesh-1-1.obj"), WithLineEnds(start + "f 1 2 3\n"));
 }
 
 TEST(WriteMeshObjAbi, UnwritableTargetLeavesNoFile) {
